When the extended print is on, the two-dimensional refinement of Bp, Br and the scale never shows how well its model fits the individual cells of the resolution x Ep grid. A user who doubts a result, or sees an attempt rejected, cannot tell which cells pull the parameters away. At the end of each attempt, accepted or not, the auxiliary listing should give for every cell in use the observed over the calculated mean intensity and the relative size of its weighted residual, with outlying cells marked. Without the extended print, output stays as it is, and refined values do not change.

The model is fitted cell by cell. For each cell in use, accumulate_normal_equations takes the observed mean from WILS.VA, the two calculated means from WILS.VB and WILS.VC, and forms the residual r = a - SC * w.D(1, I, J). The function hands back one number, the sum of squares, so whatever a single cell contributes disappears into a total as far as its caller is concerned.

The extended print already has something to say about an accepted refinement: accept_refinement starts a correlation matrix when RunSwitch::SWPRI is on. That matrix tells how the three parameters depend on each other. It does not tell whether the model describes the data, and it comes only when failure is empty. A rejected attempt, for instance one that ends with " A large change of BP, too large.", is exactly the case where a user wants to know which part of the grid caused it.

The residual is stored in w.AC, and printing that array at the end is the tempting short cut. It would be slightly wrong. The normal equations are built before the shifts of the same cycle can be solved, so w.AC belongs to the parameters that the cycle starts from, while the values taken into XDATX are those it ends with. I therefore evaluate the model again with w.PA as it stands when the attempt is over.

That needs the same formula in two places, and two copies of a model drift apart. I move the exponentials and the sum b P + c Q into cell_model, and the divisor fmax(1, 100 / n) into weight_divisor, and both the normal equations and the new table call them. The derivatives still need P and Q on their own, so CellModel returns them with the sum. I keep the factors of w.D(2, I, J) and w.D(3, I, J) in their present order, because regrouping a float product can change its last digit and the refined values must not move.

For each cell I want two figures. The ratio of the observed to the calculated mean is independent of the intensity scale, and a trend in it along resolution or Ep can be read at a glance. The ratio alone misleads for weak or thinly populated cells, so the second figure is the residual as the least squares sees it: r divided by the square root of the weight divisor, then divided by the r.m.s. value of these weighted residuals over the cells in use.

I considered printing the two means themselves. Their size depends on the data, so they would need an exponent field, and eight columns leave no gap between neighbouring values with even two digits. Ratios fit in seven columns and leave the eighth for a mark. The row prefix is sixteen characters, which should line the entries up with the resolution ranges written by resolution_labels; that alignment is worth a look in a real listing.

Take a cell with 25 reflections, an observed mean of 80 and a calculated mean of 100 at the final parameters. The present lines compute a residual of this kind in every cycle and print nothing about the cell. With the new table its ratio is 0.800. The divisor is fmax(1, 100 / 25) = 4, so the weighted residual is -20 / 2 = -10. If the r.m.s. value is 4, the entry is -2.50 followed by an asterisk. A cell with 400 reflections, an observed mean of 100 and a calculated mean of 98 has divisor 1, and shows 1.020 and 0.50 without a mark.

The limit for a mark is twice the r.m.s. value, held in kMarkedDeviation. Since the r.m.s. value comes from the same cells, one cell among n can reach at most the square root of n. With four cells the largest possible figure is 2, which does not exceed the limit, so such a tiny grid normally gets no asterisk. With five cells, four of them fitted exactly, the fifth reaches 2.24 and is marked. For that reason the table also names the cell with the largest deviation, whether or not it is marked.

Cells with WILS.NOV equal to zero take no part in the normal equations and must not look like perfectly fitted ones. They show a dash in both rows, they are left out of the count of cells and of the r.m.s. value, and they add nothing to the line over all Ep bins. That last line weights the observed and calculated means by the number of reflections in each cell, so it gives the ratio of the summed intensities in each resolution bin.

A few degenerate values need care. If every weighted residual is zero there is nothing to divide by, so fit_of_cells returns early with an r.m.s. value of zero and no largest cell. The line about the largest deviation is printed only when a cell has been found; otherwise the index 0 would break the bounds check of FArray. A calculated mean that is not positive gives the ratio 0 instead of a division by zero.

The heading gives the cycle number, and there is one trap in it. refine_cycles counts with NC in its for loop, so when the cycles run out NC comes back as NCYC + 1, which is 11. I cap the number at NCYC in the heading and say so in the comment of refine_cycles, whose present wording, the last cycle in NC, does not cover that case. Changing the loop itself would be a larger intervention than a heading deserves.

The call goes into WIL2DC after the convergence test and before failure.empty() is examined. At that point w.PA still holds the outcome of the attempt, and one call serves both outcomes. In a rejected attempt the table comes just before the line that gives the reason. If a second attempt follows on a smaller grid, it gets a table of its own, because NRF is passed in and bounds all the loops.

I label the rows with the Ep bin number and not with the Ep ranges. Small data sets use a pooled grid of three bins per axis, and whether the stored range limits describe pooled bins would still have to be checked. A number is correct on every grid, and the closing line uses the same numbers for the largest deviation.

A test should pin down three things. With the switch off, the listings, NRF, IWILP and XDATX should be exactly what they are today. With it on, an accepted and a rejected attempt should each give one table, with a dash for an empty cell and a mark on a cell that is deliberately put off the model. Finally, the refined SCALE, BP and BR should be the same with the switch on and off, since the table only reads the WILS cells and w.PA. Callers pass NRF and IWILP as before and need no change.

@@ -33,6 +33,9 @@
 
 constexpr int32_t NCYC = 10;  // cycles of one attempt
 constexpr int32_t NP = 3;     // parameters: scale, shift of Bp, shift of Br
+
+// The fit table marks a cell whose weighted residual exceeds this many times the r.m.s. one.
+constexpr float kMarkedDeviation = 2.0f;
 
 // Work values of one call, shared by its steps.
 struct Wil2dcWork {
@@ -49,6 +52,17 @@
     float PCYMAX = 1.2f;  // limit of the shifts of Bp and Br in the current cycle
 };
 
+// The fit of the cell means with the parameters at the end of an attempt.
+struct CellFit {
+    FArray<float, 7, 7> CALC;  // calculated mean intensity
+    FArray<float, 7, 7> DEV;   // weighted residual over the r.m.s. weighted residual
+    float RMS = 0.0f;          // r.m.s. weighted residual of the cells in use
+    int32_t cells = 0;         // cells in use
+    int32_t marked = 0;        // cells beyond kMarkedDeviation
+    int32_t IMAX = 0;          // resolution and Ep bin of the largest deviation, 0 when none
+    int32_t JMAX = 0;
+};
+
 // How an attempt of the refinement ended.
 enum class AttemptEnd { converged, failed };
 
@@ -83,6 +97,12 @@
     }
     return edit_E(v, 12, 4);
 }
+
+// One entry of the fit table, 8 columns: the value, then an asterisk when it is marked.
+std::string fit_entry(float v, int d, bool marked) { return edit_F(v, 7, d) + (marked ? "*" : " "); }
+
+// The entry of a cell that is not in use.
+constexpr std::string_view kNoEntry = "      - ";
 
 // Layout A: the resolution range of each bin, to the listing or the auxiliary listing.
 void resolution_labels(void (*out)(std::string_view), const Wil2dcWork& w, int32_t NRF) {
@@ -199,6 +219,23 @@
     return !(NY < 2 || (NY == 2 && IY(2) - IY(1) == 1));
 }
 
+// The model of one cell with the current parameters.
+struct CellModel {
+    float P;    // exp(-t dBp)
+    float Q;    // exp(-t dBr)
+    float sum;  // b P + c Q, the calculated mean before the scale is applied
+};
+
+CellModel cell_model(const Wil2dcWork& w, int32_t I, int32_t J) {
+    const float t = WILS.VS(I, J);
+    const float P = std::exp(-t * w.PA(2));
+    const float Q = std::exp(-t * w.PA(3));
+    return {P, Q, WILS.VB(I, J) * P + WILS.VC(I, J) * Q};
+}
+
+// What the square of a residual is divided by in a cell of n reflections: 1 from 100 on.
+float weight_divisor(int32_t n) { return std::fmax(1.0f, 100.0f / static_cast<float>(n)); }
+
 // The normal equations of the cell model over the cells in use; gives the sum of squares.
 float accumulate_normal_equations(Wil2dcWork& w, int32_t NRF) {
     const float SC = w.PA(1);
@@ -212,14 +249,13 @@
             const float b = WILS.VB(I, J);
             const float c = WILS.VC(I, J);
             const float t = WILS.VS(I, J);
-            const float P = std::exp(-t * w.PA(2));
-            const float Q = std::exp(-t * w.PA(3));
-            w.D(1, I, J) = b * P + c * Q;
-            w.D(2, I, J) = -SC * P * t * b;
-            w.D(3, I, J) = -SC * Q * t * c;
+            const CellModel m = cell_model(w, I, J);
+            w.D(1, I, J) = m.sum;
+            w.D(2, I, J) = -SC * m.P * t * b;
+            w.D(3, I, J) = -SC * m.Q * t * c;
             const float r = a - SC * w.D(1, I, J);
             w.AC(I, J) = r;
-            const float XN = std::fmax(1.0f, 100.0f / static_cast<float>(WILS.NOV(I, J)));
+            const float XN = weight_divisor(WILS.NOV(I, J));
             for (int32_t k = 1; k <= NP; ++k) {
                 for (int32_t l = 1; l <= NP; ++l) {
                     w.AMAT(k, l) += w.D(k, I, J) * w.D(l, I, J) / XN;
@@ -283,7 +319,8 @@
     }
 }
 
-// The cycles of one attempt: the line of the failure, if any, in failure; the last cycle in NC.
+// The cycles of one attempt: the line of the failure, if any, in failure; the last cycle in NC
+// (NCYC + 1 when the cycles ran out).
 AttemptEnd refine_cycles(Wil2dcWork& w, int32_t NRF, std::string& failure, int32_t& NC) {
     w.PCYMAX = 1.2f;
     for (NC = 1; NC <= NCYC; ++NC) {
@@ -320,6 +357,83 @@
     return AttemptEnd::failed;
 }
 
+// The fit of the cells in use with the parameters as they stand after the last shifts (the
+// residuals of the normal equations belong to the parameters before them).
+CellFit fit_of_cells(const Wil2dcWork& w, int32_t NRF) {
+    CellFit fit;
+    float sumsq = 0.0f;
+    for (int32_t I = 1; I <= NRF; ++I) {
+        for (int32_t J = 1; J <= NRF; ++J) {
+            if (WILS.NOV(I, J) == 0) continue;
+            fit.CALC(I, J) = w.PA(1) * cell_model(w, I, J).sum;
+            const float r = WILS.VA(I, J) - fit.CALC(I, J);
+            fit.DEV(I, J) = r / std::sqrt(weight_divisor(WILS.NOV(I, J)));
+            sumsq += fit.DEV(I, J) * fit.DEV(I, J);
+            fit.cells += 1;
+        }
+    }
+    if (!(sumsq > 0.0f)) return fit;
+    fit.RMS = std::sqrt(sumsq / static_cast<float>(fit.cells));
+    float largest = 0.0f;
+    for (int32_t I = 1; I <= NRF; ++I) {
+        for (int32_t J = 1; J <= NRF; ++J) {
+            fit.DEV(I, J) = fit.DEV(I, J) / fit.RMS;
+            const float dev = std::fabs(fit.DEV(I, J));
+            if (dev > kMarkedDeviation) fit.marked += 1;
+            if (dev > largest) {
+                largest = dev;
+                fit.IMAX = I;
+                fit.JMAX = J;
+            }
+        }
+    }
+    return fit;
+}
+
+// Observed over calculated intensity; 0 when the calculated one is not positive.
+float intensity_ratio(float obs, float calc) { return calc > 0.0f ? obs / calc : 0.0f; }
+
+// The fit table of the extended print: per cell the observed over the calculated mean intensity
+// and the weighted residual over the r.m.s. one; a cell not in use shows a dash.
+void print_cell_fit(const Wil2dcWork& w, int32_t NRF, int32_t NC) {
+    if (!SYSTC.on(RunSwitch::SWPRI)) return;
+    const CellFit fit = fit_of_cells(w, NRF);
+    aux(" ");
+    aux(" Fit of the cell means at the end of cycle" + edit_I(std::min(NC, NCYC), 3));
+    resolution_labels(aux, w, NRF);
+    FArray<float, 7> obs;
+    FArray<float, 7> calc;
+    for (int32_t J = 1; J <= NRF; ++J) {
+        std::string ratio = " Ep bin" + edit_I(J, 2) + "  Ratio";
+        std::string dev = std::string(9, ' ') + "  Dev. ";
+        for (int32_t I = 1; I <= NRF; ++I) {
+            if (WILS.NOV(I, J) == 0) {
+                ratio += kNoEntry;
+                dev += kNoEntry;
+                continue;
+            }
+            const float n = static_cast<float>(WILS.NOV(I, J));
+            obs(I) += n * WILS.VA(I, J);
+            calc(I) += n * fit.CALC(I, J);
+            ratio += fit_entry(intensity_ratio(WILS.VA(I, J), fit.CALC(I, J)), 3, false);
+            dev += fit_entry(fit.DEV(I, J), 2, std::fabs(fit.DEV(I, J)) > kMarkedDeviation);
+        }
+        aux(" ");
+        aux(ratio);
+        aux(dev);
+    }
+    std::string all = " All Ep    Ratio";
+    for (int32_t I = 1; I <= NRF; ++I) all += fit_entry(intensity_ratio(obs(I), calc(I)), 3, false);
+    aux(" ");
+    aux(all);
+    aux(" R.m.s. weighted residual =" + edit_G12_4(fit.RMS) + "  Cells in use =" + edit_I(fit.cells, 3));
+    aux(" Cells marked * (over" + edit_F(kMarkedDeviation, 4, 1) + " times the r.m.s.) =" + edit_I(fit.marked, 3));
+    if (fit.IMAX > 0) {
+        aux(" Largest deviation =" + edit_F(fit.DEV(fit.IMAX, fit.JMAX), 7, 2) + " in resolution bin" +
+            edit_I(fit.IMAX, 2) + ", Ep bin" + edit_I(fit.JMAX, 2));
+    }
+}
+
 // The refined values taken into XDATX.
 void accept_refinement(const Wil2dcWork& w) {
     if (SYSTC.on(RunSwitch::SWPRI)) {
@@ -374,6 +488,7 @@
             aux(" Series has converged after" + edit_I(NC, 3) + " cycles");
             if (NRF > 6 && KEYNRS <= 1 && std::fabs(w.PA(2)) >= 2.5f) failure = " A large change of BP, too large.";
         }
+        print_cell_fit(w, NRF, NC);
         if (failure.empty()) {
             accept_refinement(w);
             IWILP = 0;
